Creating a file that must not exist yet fails on filesystems that cannot do a no-overwrite rename, as is the case on some network and FUSE mounts. The content is already written, but the caller gets "Invalid argument" and a new configuration cannot be saved there at all.

Creation should work on such filesystems as long as they support hard links. It must still never overwrite, still report EEXIST when anything holds the name, and never expose a half-written file. If the filesystem reports a failure there although the new file did land, that should count as success.

`Staged::create` puts the finished temporary in place with a single `renameat2` call that carries `RENAME_NOREPLACE`, and any nonzero result goes straight to `base::last_os_fail()`. That flag is optional for a filesystem. One that does not implement it refuses the call with EINVAL, and a system without the call at all gives ENOSYS, which the C library may itself turn into EINVAL. Neither code says anything about the target. They only say that this way of naming the file is unavailable, yet `create` treats them like a real failure.

`create_exclusive` ends in `staged->create()`, and the config API uses it to save a configuration under a new name. On a mount without the flag, creating a configuration therefore fails every time, however often the user retries. `replace` is not affected, because it uses a plain `rename`.

The fallback has to keep two properties: it must not overwrite, and the name must never show partial content. Checking with `lstat` and then calling plain `rename` loses the first, because another process can take the name in between. Claiming the name with `O_CREAT | O_EXCL` and renaming over it loses the second, because a reader could open the empty placeholder. A hard link keeps both. `link` fails with EEXIST when any entry holds the new name, including a dangling symbolic link, and on success the name refers at once to the complete file. The temporary sits in the target's directory, so the link does not cross filesystems.

I keep `renameat2` as the first attempt, since it does the job in one step wherever it is supported. Only EINVAL and ENOSYS lead to the link. EINVAL can also mean that a directory is being moved into itself, but the temporary is a regular file, so that meaning does not arise here. EEXIST, EACCES, ENOSPC and the rest are returned as they are today.

Network filesystems add one complication. A server can make the link and lose its reply, and the repeated request is then answered with EEXIST although the first one succeeded. Believing that answer would tell the user that the name is taken, when it is their own new file that has it. So after a failed `link` I compare device and inode of the temporary and the target. If they match, the link is ours and the create has succeeded. If not, the error of `link` is returned. It has to be saved before the `lstat` calls, because they can overwrite `errno`.

After the link, the file has two names, so the temporary one must be unlinked. I ignore a failure of that `unlink`: the content is already in place, and reporting an error would invite a retry that ends in EEXIST. `temp_` is then cleared exactly as after a successful rename. When the link fails, `temp_` stays set, so the destructor still removes the temporary. A crash between the two calls can leave a stray temporary name beside a complete target, which is harmless to the target.

Take `/mnt/conf/home.toml` on a mount without the flag, with nothing at that name. Today `renameat2` gives EINVAL, `create` returns that error and no `home.toml` appears. With the fallback, `link` succeeds, the temporary name goes away and `create` returns success. If another process creates `home.toml` just before the link, `link` gives EEXIST, the inodes differ, and the caller gets EEXIST with the other file untouched. On a filesystem that supports the flag, both cases end inside `renameat2` as they do now.

A test on an ordinary filesystem should pin down that a create at an empty name leaves exactly the new file, and that a create over a regular file, a directory or a dangling link gives EEXIST and leaves the entry alone. The fallback itself needs a mount without the flag, or a way to make `renameat2` return EINVAL. There the same checks apply, plus one that the created file ends with a link count of 1. The comments that speak only of a rename also need to mention the link.

@@ -2,9 +2,10 @@
  * Carries out the instance manager's file work with POSIX calls. A write is staged first:
  * stage_temp makes a temporary file with mkstemp in the target's directory, sets its mode, writes,
  * fsyncs and closes it. The returned Staged then renames it over the target (replace) or only onto
- * an empty name (create), and its destructor unlinks the temporary if neither succeeded. Reads
- * refuse links and oversized files and then check UTF-8. write_file holds the path's async mutex
- * from path_lock across the blocking write.
+ * an empty name (create, which links it there where the filesystem has no such rename), and its
+ * destructor unlinks the temporary if neither succeeded. Reads refuse links and oversized files
+ * and then check UTF-8. write_file holds the path's async mutex from path_lock across the blocking
+ * write.
  */
 #include "qel_web/instances/file_store.h"
 
@@ -76,6 +77,33 @@
   return {};
 }
 
+// Whether renameat2 failed with `err` because RENAME_NOREPLACE is not available here: EINVAL from
+// a filesystem without it, ENOSYS from a system without the call.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// True when both names are links to one file; symbolic links are not followed.
+bool same_file(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a, &sa) != 0 || ::lstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves `temp` to `target` by a hard link, which like RENAME_NOREPLACE fails with EEXIST when
+// anything is at the target and shows the content whole from the first moment.
+base::Result<void> link_into_place(const std::string& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    // Kept before lstat can change errno.
+    const int err = errno;
+    // A network filesystem can report a failure (EEXIST on a repeated request) for a link it did
+    // make; the target is then the temporary file itself.
+    if (!same_file(temp.c_str(), target.c_str())) return base::os_fail(err);
+  }
+  // The content is in place, so a failure to drop the second name is not one of the create.
+  (void)::unlink(temp.c_str());
+  return {};
+}
+
 // Refuses an existing entry that is not a regular file.
 base::Result<void> check_target(const fs::path& path) {
   struct stat st {};
@@ -113,8 +141,11 @@
 base::Result<void> Staged::create() {
   // RENAME_NOREPLACE makes the rename fail with EEXIST when anything is at the target, so create
   // never overwrites.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-    return base::last_os_fail();
+  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!lacks_noreplace(errno)) return base::last_os_fail();
+    // On failure temp_ stays set here too, and the destructor removes the temporary.
+    if (auto r = link_into_place(temp_, target_); !r) return r;
+  }
   temp_.clear();
   return {};
 }
@@ -183,8 +214,8 @@
 }
 
 base::Result<void> create_exclusive(const fs::path& path, std::string_view data, mode_t mode) {
-  // No check_target: the rename only succeeds when nothing is at the path, so an existing entry of
-  // any type already fails it.
+  // No check_target: the rename, or the link in its place, only succeeds when nothing is at the
+  // path, so an existing entry of any type already fails it.
   auto staged = stage_temp(path, data, mode);
   if (!staged) return base::fail(std::move(staged.error()));
   return staged->create();
